The model-text fuzz target only exercises reading. An element that loads from an accepted file is thrown away at once, so no input reaches the code that saves elements or builds and writes a current-format model, and nothing checks that such output can be read again safely. Have each accepted model, of either format, also written out in the current format from the elements that loaded, with rule and constraint links kept, and have that text read and walked like any input. A refusal while saving or rereading must not end the run or hide other items.

The target parses the input with two model nodes and walks whatever they accept. For every parameter, rule, constraint and relation it creates a fresh element, calls `load` on it, and lets the temporary pointer destroy it in the same statement. `walkModel` returns nothing, so once the walk is over there is no trace of what was read. The elements have a `save` beside their `load`, and the serializer nodes have the add and save operations of a writer, but none of that is reached from here.

That gap matters because the saving side receives whatever the lenient reading side let through. An odd identifier, an unexpected extra attribute or a strange value can load without complaint and only cause trouble when it is written or read a second time. The older format makes this more interesting, because its nodes are read only and a model read from such a file is saved in the current format. The conversion is therefore a path that users take with real files.

The simplest idea would be to call `saveToString` on the node that was just loaded. I reject it for two reasons. For the current format it would mostly print the parsed document again without touching any element's `save`, and for the older format the class node's save operations only warn and write nothing. So I build a separate `ModelXMLSerializer` during the walk, and both source formats write into it. That is also the format a real save would use.

The walk functions gain a second argument, the node being written. `walkClass` fills a class node, takes the item nodes from that node's own prototypes, and collects the results in one list per kind. Child classes get a node from `getClassPrototype`, are walked recursively, and are handed to the parent at the end. Using prototypes of the written side rather than of the source side is deliberate: a source node of the older format would probably hand out nodes of its own kind, and those do not belong in a current-format document.

Each item goes through one helper, `loadAndWrite`. It loads first, and if that throws an `ExceptionOstra`, the surrounding `attempt` catches it and the item never joins the written list. If the load succeeds, the target node joins the list before `save` runs, and `save` has its own `attempt`. Rule and constraint saves are documented to stop at the first failure and keep what was already written, so a half-written node is a legitimate thing to put in the output and a useful one to read back.

Links need separate care. Loading a rule or constraint restores identity and extra fields only, since the class loader normally rebuilds the bindings. An element loaded on its own is therefore bound to nothing, and its `save` has no parameter ids or relation id to write. I still have to check whether saving a rule with no relation throws, but the helper copes either way: after the save attempt it copies the named link attributes from the source node. Without this the second reading would find rules with no links to decode.

Take a current-format rule with `initId="a:p1;b:p2"`. Under the present lines the rule is loaded and dropped, the text is decoded once by `readLinks`, and the run moves on. Under the new lines, provided the rule loads, the same decoding happens, and the target node also receives `initId` with the value `a:p1;b:p2`. That node goes into the written class, the model is turned into text, and if that text is accepted, the second walk loads the rule and decodes `a:p1;b:p2` again from the reparsed document.

Now take a text that both model nodes refuse. At present `walkModel` catches the exception and returns, twice. With the new lines it returns a null `QString`, and the outer `walkModel` tries to load that. An empty text is already an ordinary input for this target, so the outer call should be refused in the same way and return quickly. I prefer this to a special branch in the entry point, because the cost is one trivial parse for each refused reading.

The attributes of the class, relations and model nodes are copied by `copyFields`. It calls `getFieldsHash` outside the `attempt` on purpose. Today those three calls are unguarded, so an exception from them would end the run and count as a finding, and I do not want to soften that. Only the writing half, `addFields`, is treated as something that may refuse. Attaching the lists, setting the root class and relations, and producing the text are guarded likewise, so a refusal there costs that part of the output and nothing that was walked before it.

I considered comparing the two readings, for example by requiring equal item counts or that the written text is always accepted, and aborting otherwise. The lines here do not justify that. An attribute may hold characters that the XML writer emits but the parser rejects, and a node whose save stopped half way may rightly be refused on reading. Such a check would report harmless inputs as failures. What the target gains is what it already relies on for reading: a crash, a sanitizer report or an exception outside the `ExceptionOstra` family becomes visible, now on the writing path too.

The second reading also goes through `walkModel`, so it builds and prints another model whose text is then discarded. This is slightly more work than a read-only walk, but it keeps a single walk with no mode flag, and it means that elements are also saved after having been through a written file once. There is no further loop, because the entry point nests the calls exactly two deep. Recursion follows the same class tree as before, with a few more locals in each `walkClass` frame.

For seeds, I would keep one small model per format with a child class, a parameter, a rule, a constraint and a relation, and confirm through coverage that each element's `save` is entered and that the outer walk reaches the same kinds of item. A seed pairing one rule that fails to load with one that loads should show that only the second joins the written list. One more with a nonempty `initId` on a constraint pins down that its link text survives into the second reading.

@@ -3,13 +3,18 @@
 // list are walked and every item is loaded into the element that reads it in a real load
 // (parameters, rules, constraints, relations without an engine), links decoded as the class loader
 // decodes them. A refusal anywhere is an ExceptionOstra; each item is tried on its own so that one
-// bad item does not hide the rest of the file.
+// bad item does not hide the rest of the file. The elements that load are saved again into a model
+// of the current format, whichever format they came from, and the text of that model is read and
+// walked in its turn.
 
 #include "FuzzSupport.h"
 
 #include <QHash>
 #include <QList>
 #include <QSharedPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "elements/ConstraintModel.h"
 #include "elements/ConstraintVertexPtrConnData.h"
@@ -42,18 +47,49 @@
     });
 }
 
-void walkClass(const ISerializerClass &n_class)
+void copyFields(const ISerializerObject &n_from, ISerializerObject &n_to)
 {
-    n_class.getFieldsHash();
+    const QHash<QString, QVariant> fields = n_from.getFieldsHash();
+    attempt([&] { n_to.addFields(fields); });
+}
+
+// Loads the element and, once it is accepted, saves it into n_target, which joins n_written even
+// when the save stops half way. The attributes in n_links are copied from the node, since an
+// element loaded on its own is bound to nothing.
+void loadAndWrite(ISerializebleObject &n_element, const ISerializerObject &n_node,
+                  const QStringList &n_links, const QSharedPointer<ISerializerObject> &n_target,
+                  QList<QSharedPointer<ISerializerObject>> &n_written)
+{
+    n_element.load(n_node);
+    n_written.append(n_target);
+    attempt([&] { n_element.save(*n_target); });
+    for (const QString &name : n_links)
+        n_target->addField(name, n_node.getFieldValue(name));
+}
+
+void walkClass(const ISerializerClass &n_class, ISerializerClass &n_written)
+{
+    copyFields(n_class, n_written);
     QList<QSharedPointer<ISerializerObject>> parameters;
     attempt([&] { parameters = n_class.getOwnParameters(); });
+    QList<QSharedPointer<ISerializerObject>> writtenParameters;
     for (const QSharedPointer<ISerializerObject> &node : qAsConst(parameters))
-        attempt([&] { QSharedPointer<ParameterModel>::create()->load(*node); });
+        attempt([&] {
+            loadAndWrite(*QSharedPointer<ParameterModel>::create(), *node, {},
+                         n_written.getParameterPrototype(), writtenParameters);
+        });
 
     QList<QSharedPointer<ISerializerObject>> rules;
     attempt([&] { rules = n_class.getOwnRules(); });
+    QList<QSharedPointer<ISerializerObject>> writtenRules;
     for (const QSharedPointer<ISerializerObject> &node : qAsConst(rules)) {
-        attempt([&] { QSharedPointer<RuleModel>::create()->load(*node); });
+        attempt([&] {
+            loadAndWrite(*QSharedPointer<RuleModel>::create(), *node,
+                         {RuleVertexPtrConnData::ATTRIBUTE_RULE_NAME_INITID,
+                          RuleVertexPtrConnData::ATTRIBUTE_RULE_NAME_RESULTID,
+                          RuleVertexPtrConnData::ATTRIBUTE_RULE_NAME_RELATION},
+                         n_written.getRulePrototype(), writtenRules);
+        });
         readLinks(*node, RuleVertexPtrConnData::ATTRIBUTE_RULE_NAME_INITID);
         readLinks(*node, RuleVertexPtrConnData::ATTRIBUTE_RULE_NAME_RESULTID);
         attempt([&] { node->getFieldValue(RuleVertexPtrConnData::ATTRIBUTE_RULE_NAME_RELATION); });
@@ -62,43 +98,77 @@
 
     QList<QSharedPointer<ISerializerObject>> constraints;
     attempt([&] { constraints = n_class.getOwnConstraints(); });
+    QList<QSharedPointer<ISerializerObject>> writtenConstraints;
     for (const QSharedPointer<ISerializerObject> &node : qAsConst(constraints)) {
-        attempt([&] { QSharedPointer<ConstraintModel>::create()->load(*node); });
+        attempt([&] {
+            loadAndWrite(*QSharedPointer<ConstraintModel>::create(), *node,
+                         {ConstraintVertexPtrConnData::ATTRIBUTE_CONSTRAINT_NAME_INITID,
+                          ConstraintVertexPtrConnData::ATTRIBUTE_CONSTRAINT_NAME_RELATION},
+                         n_written.getConstraintPrototype(), writtenConstraints);
+        });
         readLinks(*node, ConstraintVertexPtrConnData::ATTRIBUTE_CONSTRAINT_NAME_INITID);
         attempt([&] { node->getFieldsHash(); });
     }
 
     QList<QSharedPointer<ISerializerClass>> classes;
     attempt([&] { classes = n_class.getOwnClasses(); });
-    for (const QSharedPointer<ISerializerClass> &child : qAsConst(classes))
-        walkClass(*child);
+    QList<QSharedPointer<ISerializerClass>> writtenClasses;
+    for (const QSharedPointer<ISerializerClass> &child : qAsConst(classes)) {
+        const QSharedPointer<ISerializerClass> writtenChild = n_written.getClassPrototype();
+        walkClass(*child, *writtenChild);
+        writtenClasses.append(writtenChild);
+    }
+
+    attempt([&] { n_written.addOwnParameters(writtenParameters); });
+    attempt([&] { n_written.addOwnRules(writtenRules); });
+    attempt([&] { n_written.addOwnConstraints(writtenConstraints); });
+    attempt([&] { n_written.addOwnClasses(writtenClasses); });
 }
 
-void walkRelations(const ISerializerRelationsStorage &n_relations)
+void walkRelations(const ISerializerRelationsStorage &n_relations,
+                   ISerializerRelationsStorage &n_written)
 {
-    n_relations.getFieldsHash();
+    copyFields(n_relations, n_written);
     QList<QSharedPointer<ISerializerObject>> relations;
     attempt([&] { relations = n_relations.getRelations(); });
+    QList<QSharedPointer<ISerializerObject>> writtenRelations;
     for (const QSharedPointer<ISerializerObject> &node : qAsConst(relations)) {
-        attempt([&] { QSharedPointer<RelationModel>::create(nullptr)->load(*node); });
+        attempt([&] {
+            loadAndWrite(*QSharedPointer<RelationModel>::create(nullptr), *node, {},
+                         n_written.getRelationPrototype(), writtenRelations);
+        });
         attempt([&] { node->getFieldsHash(); });
     }
+    attempt([&] { n_written.addRelations(writtenRelations); });
 }
 
+// Gives the text of the walked model in the current format; a null text when the node refuses the
+// input or the model cannot be written.
 template<typename ModelNode>
-void walkModel(const QString &n_text)
+QString walkModel(const QString &n_text)
 {
     ModelNode node;
     try {
         node.loadFromString(n_text);
     } catch (const ExceptionOstra &) {
-        return;
+        return QString();
     }
-    node.getFieldsHash();
-    if (const QSharedPointer<ISerializerRelationsStorage> relations = node.getRelationStorage())
-        walkRelations(*relations);
-    if (const QSharedPointer<ISerializerClass> root = node.getClass())
-        walkClass(*root);
+    ModelXMLSerializer written;
+    copyFields(node, written);
+    if (const QSharedPointer<ISerializerRelationsStorage> relations = node.getRelationStorage()) {
+        const QSharedPointer<ISerializerRelationsStorage> writtenRelations =
+            written.getRelationsStoragePrototype();
+        walkRelations(*relations, *writtenRelations);
+        attempt([&] { written.setRelationStorage(writtenRelations); });
+    }
+    if (const QSharedPointer<ISerializerClass> root = node.getClass()) {
+        const QSharedPointer<ISerializerClass> writtenRoot = written.getClassPrototype();
+        walkClass(*root, *writtenRoot);
+        attempt([&] { written.setClass(writtenRoot); });
+    }
+    QString text;
+    attempt([&] { text = written.saveToString(); });
+    return text;
 }
 
 } // namespace
@@ -112,7 +182,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzzsupport::toText(data, size);
-    walkModel<ModelXMLSerializer>(text);
-    walkModel<ModelXMLSerializerOld>(text);
+    // The inner call reads the input, the outer one what was written from it.
+    walkModel<ModelXMLSerializer>(walkModel<ModelXMLSerializer>(text));
+    walkModel<ModelXMLSerializer>(walkModel<ModelXMLSerializerOld>(text));
     return 0;
 }
